In the candidate maker, each symmetry group is spread over parallel arrays: its cells in one, its size in another, with a separate signed count of groups. Code that walks the groups has to pair these up by index and cast between integer types. The step that tries taking groups away also empties cells in the candidate itself and must put them back when the try fails. Please simplify this so that a group is one thing that can be iterated, and a failed try leaves the candidate untouched. Puzzles, group lists and allowed counts must stay exactly as they are.

The awkwardness starts with `GroupTable`. It holds `count` as an `int`, then `size` and `cells` as two arrays that only mean something when both are read at the same index. A group is a plain idea, a few cells that a symmetry maps onto each other, but no type stands for it, so each piece of code that wants one has to rebuild it from `table.size[g]` and `table.cells[g]`.

The cost shows up in the code that reads the table. `symmetryGroups` and `symmetryAllows` carry the same loop header, with `count` cast to `std::size_t` because it is signed while the arrays are indexed unsigned. `symmetryGroups` then builds an iterator pair by hand from the fixed array of four plus the size stored elsewhere. In `makeCandidate` the same count is cast once more into a local named `groups`, and a nested loop over `k` walks up to `table.size[g]`. Forgetting that bound would pick up the zeros padding a short group, which look like cell 0.

`makeTable` has the same trouble from the writing side. It works with `int` cells, so each use of `seen` needs a cast, and it keeps a local `size` that is copied into the table on the last line, in the same expression that advances `count`. For a moment the cells are in the table while the size is not, and the reader has to check that both land at the same index.

I want a `Group` that owns its four-cell array and its size and gives `begin()` and `end()` over just the cells in use. `GroupTable` then holds an array of groups and an unsigned `count`, with its own `begin()` and `end()`. Both classes of loop become range-based, and the bound that separates real cells from padding is stated once, inside `Group`.

A `std::vector` of vectors would also iterate nicely, and `symmetryGroups` already returns that shape. I prefer not to use it internally, because the table has small fixed limits, 81 groups of at most 4 cells, and the present fixed arrays suit that. Keeping them means no allocation is introduced, and the public function goes on converting to `std::vector<int>` at its boundary.

I keep `size` as `std::uint8_t`. It adds to a pointer and subtracts from a `std::size_t` without a cast, so widening it would gain nothing. The table's `count`, on the other hand, becomes `std::size_t`, because it is compared with unsigned positions and has them subtracted from it. With that, `std::min(run, table.count - next)` still has two arguments of one type.

For the casts in `makeTable` to go away, `imageOf` has to take and return `std::size_t` as well. Its row and column become unsigned, so the subtractions deserve a look. For a cell from 0 to 80, both `r` and `c` are at most 8, so `8 - r` and `8 - c` cannot wrap, and neither can `80 - cell`. The images are therefore the same numbers as with `int`.

The quarter turn is the best example for the table, since its cycle is not found in ascending order. From cell 0, `imageOf` gives 8, then 80, then 72, then 0 again, which is already seen. Today the group's array in `table.cells` receives 0, 8, 80, 72, is sorted to 0, 8, 72, 80, and the size 4 is stored separately. With the new type the group receives the same four cells in the same order, its own size reaches 4, and the sort over that many elements gives 0, 8, 72, 80. The centre cell 40 maps to itself and gives a group of size 1 either way.

The other half of the work is the trial inside `makeCandidate`. Today it saves `made.puzzle` in `before`, zeroes cells in `made.puzzle`, and restores it after a failure. The set of givens is handled the opposite way: `left` is a copy that replaces `givens` only on success. The number of givens follows a third scheme, a `taken` total subtracted later. These are three views of one state, and they are easier to trust if they all move together.

I would follow the pattern that `left` already sets. A trial gets a copy of the puzzle, of the set and of the number of givens, and each emptied cell updates all three in the same inner loop. On success the three copies are stored into the candidate and `givens`; on failure nothing has to be undone, because nothing was touched. The price is still one copy of 81 bytes per trial plus one more, now paid on success rather than on failure, which should hardly matter next to a uniqueness check.

Take a half-turn candidate at 30 givens, with four two-cell groups tried together. At present `taken` ends at 8; a success makes `made.givens` 22, and a failure leaves it at 30 but has to write the old puzzle back. In the new form `count` goes from 30 to 22 on its own. Success stores 22, and failure leaves both 30 and the puzzle alone, then halves the run to 2 as before. If `minGivens` were 24, the success would still return `std::nullopt`, since that comparison comes after the new number is stored.

Reproducibility is the constraint I care about most, because callers rely on a seed and index giving the same candidate. The shuffle of `order` must consume the same random numbers, so it has to receive the same number of groups, and `table.count` is exactly the value that the cast local held. The order of groups in the table must not move either, since `order` holds indices into it. `makeTable` still scans cells upwards and opens a group at the first unseen one, so that holds.

`symmetryAllows` needs only the new iteration. The inner loop runs `sum` down while it is at least the group size, and it ends without wrapping because every group contains at least the cell that opened it, so the size is never 0. For the quarter turn, the groups of four and the single centre still make counts such as 4 and 5 reachable and leave 2 unreachable.

A test should pin down the results rather than the types. `symmetryGroups` should give the group 0, 8, 72, 80 first for the quarter turn and include 40 alone, with all 81 cells covered once. For a few seeds under each symmetry, `makeCandidate` should report a `givens` equal to the number of nonzero cells in its puzzle, which would catch the trial copies of the puzzle and of the number of givens drifting apart. Comparing whole puzzles for fixed seeds before and after this work is the strongest check that nothing has shifted. I still have to check how much of that the existing tests already cover.

@@ -12,16 +12,29 @@
 namespace sudoku {
 namespace {
 
+// The cells that a symmetry maps onto each other, smallest first: the first `size` of
+// `cells`, which is what iterating over the group gives.
+struct Group {
+    std::array<std::uint8_t, 4> cells{};
+    std::uint8_t size = 0;
+
+    const std::uint8_t* begin() const { return cells.data(); }
+    const std::uint8_t* end() const { return cells.data() + size; }
+};
+
+// The groups of one symmetry, ordered by first cell: the first `count` of `groups`.
 struct GroupTable {
-    int count = 0;
-    std::array<std::uint8_t, 81> size{};
-    std::array<std::array<std::uint8_t, 4>, 81> cells{};
-};
-
-int imageOf(Symmetry symmetry, int cell)
-{
-    const int r = cell / 9;
-    const int c = cell % 9;
+    std::array<Group, 81> groups{};
+    std::size_t count = 0;
+
+    const Group* begin() const { return groups.data(); }
+    const Group* end() const { return groups.data() + count; }
+};
+
+std::size_t imageOf(Symmetry symmetry, std::size_t cell)
+{
+    const std::size_t r = cell / 9;
+    const std::size_t c = cell % 9;
     switch (symmetry) {
     case Symmetry::rotate180: return 80 - cell;
     case Symmetry::rotate90: return c * 9 + (8 - r);
@@ -36,18 +49,16 @@
 {
     GroupTable table;
     std::array<bool, 81> seen{};
-    for (int cell = 0; cell < 81; ++cell) {
-        if (seen[static_cast<std::size_t>(cell)]) {
+    for (std::size_t cell = 0; cell < 81; ++cell) {
+        if (seen[cell]) {
             continue;
         }
-        auto& group = table.cells[static_cast<std::size_t>(table.count)];
-        std::uint8_t size = 0;
-        for (int at = cell; !seen[static_cast<std::size_t>(at)]; at = imageOf(symmetry, at)) {
-            seen[static_cast<std::size_t>(at)] = true;
-            group[size++] = static_cast<std::uint8_t>(at);
-        }
-        std::sort(group.begin(), group.begin() + size);
-        table.size[static_cast<std::size_t>(table.count++)] = size;
+        Group& group = table.groups[table.count++];
+        for (std::size_t at = cell; !seen[at]; at = imageOf(symmetry, at)) {
+            seen[at] = true;
+            group.cells[group.size++] = static_cast<std::uint8_t>(at);
+        }
+        std::sort(group.cells.data(), group.cells.data() + group.size);
     }
     return table;
 }
@@ -193,10 +204,9 @@
 
 std::vector<std::vector<int>> symmetryGroups(Symmetry symmetry)
 {
-    const GroupTable& table = tableFor(symmetry);
     std::vector<std::vector<int>> groups;
-    for (std::size_t g = 0; g < static_cast<std::size_t>(table.count); ++g) {
-        groups.emplace_back(table.cells[g].begin(), table.cells[g].begin() + table.size[g]);
+    for (const Group& group : tableFor(symmetry)) {
+        groups.emplace_back(group.begin(), group.end());
     }
     return groups;
 }
@@ -204,12 +214,11 @@
 bool symmetryAllows(Symmetry symmetry, int givens)
 {
     // Counts of givens reachable from sums of group sizes: a small subset-sum.
-    const GroupTable& table = tableFor(symmetry);
     std::array<bool, 82> reachable{};
     reachable[0] = true;
-    for (std::size_t g = 0; g < static_cast<std::size_t>(table.count); ++g) {
-        for (std::size_t sum = 81; sum >= table.size[g]; --sum) {
-            reachable[sum] = reachable[sum] || reachable[sum - table.size[g]];
+    for (const Group& group : tableFor(symmetry)) {
+        for (std::size_t sum = 81; sum >= group.size; --sum) {
+            reachable[sum] = reachable[sum] || reachable[sum - group.size];
         }
     }
     return givens >= 0 && givens <= 81 && reachable[static_cast<std::size_t>(givens)];
@@ -225,9 +234,8 @@
     made.givens = 81;
 
     const GroupTable& table = tableFor(options.symmetry);
-    const auto groups = static_cast<std::size_t>(table.count);
     std::array<std::uint8_t, 81> order{};
-    shuffleFirst(order.data(), groups, random);
+    shuffleFirst(order.data(), table.count, random);
     const UnavoidableSets unavoidable = unavoidableSets(made.solution);
     CellSet givens;
     for (std::size_t cell = 0; cell < 81; ++cell) {
@@ -240,30 +248,30 @@
     // the puzzle that trying the groups one at a time gives, with fewer checks.
     std::size_t next = 0;
     std::size_t run = 1;
-    while (next < groups) {
-        const std::size_t take = std::min(run, groups - next);
-        const Cells before = made.puzzle;
+    while (next < table.count) {
+        const std::size_t take = std::min(run, table.count - next);
+        // The run is tried on copies, kept only when it can go.
+        Cells puzzle = made.puzzle;
         CellSet left = givens;
-        int taken = 0;
+        int count = made.givens;
         for (std::size_t i = next; i < next + take; ++i) {
-            const std::size_t g = order[i];
-            for (std::size_t k = 0; k < table.size[g]; ++k) {
-                made.puzzle[table.cells[g][k]] = 0;
-                left.remove(table.cells[g][k]);
-            }
-            taken += table.size[g];
-        }
-        if (!unavoidable.missedBy(left) && unique(made.puzzle)) {
+            for (const std::uint8_t cell : table.groups[order[i]]) {
+                puzzle[cell] = 0;
+                left.remove(cell);
+                --count;
+            }
+        }
+        if (!unavoidable.missedBy(left) && unique(puzzle)) {
+            made.puzzle = puzzle;
             givens = left;
+            made.givens = count;
             next += take;
-            made.givens -= taken;
             run *= 2;
             if (made.givens < options.minGivens) {
                 return std::nullopt;
             }
             continue;
         }
-        made.puzzle = before;
         if (take > 1) {
             run = take / 2;
             continue;
